The program run test only ever starts the program in an empty data folder. Most starts of a real user are different: the folder already holds the configuration that the previous run wrote when it ended. No check covers such a start today. We want the test to start the program a second time in the data folder of its first run, this time with a score on the command line. It should confirm that the second start finds the stored configuration, shows the score, and ends cleanly with the running marker cleared. The existing checks stay as they are.

`Run` begins by calling `fs::remove_all(folder)` on the folder named after its `name` argument and then creates empty `data` and `share` folders in it. Every program start that goes through it is therefore a first start. Two calls with the same name do not help, because the second call deletes whatever the first run left behind. A start that has to read back an existing configuration cannot be expressed with this helper.

That matters because the program writes its configuration so that the next start can read it. `config_file.h` says that the running marker in field 24 is 1 from start-up and 0 after a normal exit. The present test reads the marker after the end, but no second start ever meets that stored value. If the program ended cleanly and then stumbled over its own configuration file, this test would still pass.

I give `Run` a third parameter that chooses between a fresh folder and the kept one, with the fresh folder as the default. The two existing calls pass a name and an argument, so they still get an emptied folder. A separate function for the second start would have to repeat the environment, the process handling and the reading of the results, and the two copies could drift apart. An enumeration is clearer than a `bool` here, because the call then states which folder it wants.

Keeping the folder brings one trap. The first run leaves `window.png` in it, and `Run` loads that file after the program ends. If the second run failed to write its picture, the helper would quietly load the old one and the check for a null image would pass. So a kept folder loses its `window.png` before the start. `fs::remove` simply returns false when the file does not exist, so a kept folder without a picture causes no error.

The test must also prove that the second start really had a configuration to read. Otherwise a mistake in the helper could turn it back into a first start without anyone noticing. I therefore record the marker before the start as well as after the end, in a new field of `ProgramRun`. The code that reads the marker points `NOTARION_DATA_DIR` at the run's folder, asks `ConfigFilePath` and `StoredRunningMarker`, and then restores the variable. I move it into a small helper that takes the data folder, so both readings follow the same steps.

The reading before the start has to come before `program.start`, because the program writes marker 1 as it starts and a later reading would race with it. For that reason `run` is now declared ahead of the start. The helper keeps the `fs::exists` check, which is important because `StoredRunningMarker` returns 0 when there is no file. With the check, -1 means that no configuration exists and 0 means that a file exists and its marker is not set.

Take two calls named `again`, the first without an argument and the second with the score. Under the present code the second call removes the folder, so `deza.ini` is gone before the program starts and the run is another first start. With the new code and the kept folder, the first call has -1 before its start and 0 after its end. The second call then has 0 before its start, which shows that the file written by the first run is still there.

I start without a score first and with the score second, and this order is deliberate. The first picture shows the empty score and the second must show `one_voice.mjp`, so the two images have to differ. The existing test already relies on the same difference between two fresh folders. With this order the comparison also guards against the stale picture, because an old `window.png` loaded again would equal the first image. I do not require two starts on the same score to give identical pictures, since that would demand a pixel-exact repetition that nothing here promises. I also leave out a comparison of the window sizes, because I would first have to check whether stored options can influence the layout.

Some checks have to stop the test and others should not. If the first run does not finish, or does not leave marker 0, the second start has nothing meaningful to test, so those two are `ASSERT` checks. The pictures are asserted to be non-null before they are compared. The exit code, the `notarion: window shown` text and the final marker of the second run are `EXPECT` checks, so that one failing run reports all of them together with the program's output.

I do not cover a start after a crash, where the stored marker would still be 1. The program may well ask the user something in that case, and an unattended run could then wait until the 60000 ms limit. What it does there has to be checked before a test can expect anything. The path of the score is now needed by two tests, so it moves into a helper of the fixture class instead of being written twice. The cost of the new case is two more program starts, which seems reasonable for covering the start that users meet most often.

@@ -1,7 +1,9 @@
 // The built program itself, started as a user starts it with a score on its command line, in a
 // data folder of its own: it opens the score, shows its main window, and (run unattended, as the
 // start-up benchmark runs it) ends by itself once the window is shown, cleanly: exit code 0 and
-// the running marker cleared. A picture of its window shows the score it opened.
+// the running marker cleared. A picture of its window shows the score it opened. Started again in
+// the same data folder, it finds the configuration its last run left and opens the score of its
+// command line all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,15 +28,28 @@
     int exitCode = -1;
     QString output;  // standard output and error
     QImage window;   // the picture of the main window once shown
+    // The running marker its configuration holds before the start; -1 when there is no file.
+    int32_t markerAtStart = -1;
     int32_t storedMarker = -1;  // the running marker its configuration holds after the end
 };
 
 class ProgramRunTest : public AppTest {
 protected:
-    // Starts the program on `argument` (nothing when empty) in a data folder of its own.
-    ProgramRun Run(const char* name, const QString& argument) {
+    // The folder a start gets: an emptied one, or the one the last start of the same name left.
+    enum class DataFolder { Fresh, Kept };
+
+    // The score the tests open.
+    static QString ScoreFile() {
+        const fs::path golden = fs::path(NOTARION_TEST_DIR) / ".." / "files" / "golden";
+        return QString::fromStdString(fs::canonical(golden / "one_voice.mjp").string());
+    }
+
+    // Starts the program on `argument` (nothing when empty) in the data folder of `name`.
+    ProgramRun Run(const char* name, const QString& argument, DataFolder kind = DataFolder::Fresh) {
         const fs::path folder = dataDir.Path() / name;
-        fs::remove_all(folder);
+        // A kept folder loses the last start's picture: the one loaded below is of this start.
+        if (kind == DataFolder::Kept) fs::remove(folder / "window.png");
+        else fs::remove_all(folder);
         fs::create_directories(folder / "data");
         fs::create_directories(folder / "share");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,8 +64,9 @@
         program.setWorkingDirectory(QString::fromStdString(folder.string()));
         QStringList arguments;
         if (!argument.isEmpty()) arguments << argument;
+        ProgramRun run;
+        run.markerAtStart = StoredMarkerIn(folder / "data");
         program.start(QStringLiteral(NOTARION_PROGRAM), arguments);
-        ProgramRun run;
         run.finished = program.waitForFinished(60000);
         if (!run.finished) {
             program.kill();
@@ -59,20 +75,25 @@
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.output = QString::fromLocal8Bit(program.readAll());
         run.window.load(QString::fromStdString((folder / "window.png").string()));
-        // The program's configuration, read as the next start reads it.
+        run.storedMarker = StoredMarkerIn(folder / "data");
+        return run;
+    }
+
+    // The running marker of the program's configuration in the folder `data`, read as the next
+    // start reads it; -1 when there is no configuration.
+    static int32_t StoredMarkerIn(const fs::path& data) {
         const char* kept = std::getenv("NOTARION_DATA_DIR");
         const std::optional<std::string> keptDir = kept ? std::optional<std::string>(kept) : std::nullopt;
-        setenv("NOTARION_DATA_DIR", (folder / "data").c_str(), 1);
-        run.storedMarker = fs::exists(ConfigFilePath()) ? StoredRunningMarker() : -1;
+        setenv("NOTARION_DATA_DIR", data.c_str(), 1);
+        const int32_t marker = fs::exists(ConfigFilePath()) ? StoredRunningMarker() : -1;
         if (keptDir) setenv("NOTARION_DATA_DIR", keptDir->c_str(), 1);
         else unsetenv("NOTARION_DATA_DIR");
-        return run;
+        return marker;
     }
 };
 
 TEST_F(ProgramRunTest, TheProgramOpensAScoreOfItsCommandLineShowsItAndEndsCleanly) {
-    const fs::path fixture = fs::canonical(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "golden" / "one_voice.mjp");
-    const ProgramRun withScore = Run("with-score", QString::fromStdString(fixture.string()));
+    const ProgramRun withScore = Run("with-score", ScoreFile());
     ASSERT_TRUE(withScore.finished) << withScore.output.toStdString();
     EXPECT_EQ(withScore.exitCode, 0) << withScore.output.toStdString();
     EXPECT_TRUE(withScore.output.contains(QStringLiteral("notarion: window shown"))) << withScore.output.toStdString();
@@ -89,5 +110,24 @@
     EXPECT_NE(empty.window, withScore.window) << "the window shows the same page with and without the score";
 }
 
+TEST_F(ProgramRunTest, TheProgramStartsAgainOnTheConfigurationOfItsLastRun) {
+    const ProgramRun first = Run("again", QString());
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(first.markerAtStart, -1) << "a fresh data folder holds no configuration";
+    ASSERT_EQ(first.storedMarker, 0) << "the first run leaves its configuration to the second";
+    ASSERT_FALSE(first.window.isNull()) << "no picture of the first window";
+
+    // The second start finds that configuration and opens the score of its command line.
+    const ProgramRun second = Run("again", ScoreFile(), DataFolder::Kept);
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_EQ(second.markerAtStart, 0) << "the second start has the configuration of the first run";
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("notarion: window shown"))) << second.output.toStdString();
+    EXPECT_EQ(second.storedMarker, 0) << "the second end clears the running marker too";
+    ASSERT_FALSE(second.window.isNull()) << "no picture of the second window";
+    EXPECT_NE(first.window, second.window) << "the second start does not show the score it was given";
+}
+
 }  // namespace
 }  // namespace notarion
